file_read_all and file_read_lines trust the size that a regular file reports. Files that the kernel generates on reading report sizes that do not match their contents: those under /proc mostly report 0 and come back empty, and many under /sys report a size larger than their data and fail with EIO. Both kinds should be read to their real end, so that callers get the text. An empty file must still read as empty, and a file that shrinks during the read must still fail. A file that reports size 0 but cannot be read, or would have to wait for data, should fail rather than read as empty.

The regular-file path rests on one number. read_whole takes st.st_size from fstat and hands it to read_regular, which calls fd::read_exact for exactly that many bytes and stores the same number in *out_size. For a file on disk that is right, and it has the advantage of a single buffer of the right size.

The number is wrong for files that the kernel generates when they are read. Most entries under /proc are regular files by S_ISREG and report a size of 0. Many attributes under /sys are also regular files, but they report a whole page, typically 4096, however short their text is. The first kind asks read_exact for no bytes at all. The second kind asks it for more bytes than exist, and read_exact is documented to return NULL with EIO when the data ends early.

Take a /proc file whose text is the five bytes "abcd\n". Under the present lines st_size is 0, read_regular asks for 0 bytes, and file_read_all returns a buffer with *len 0. The caller cannot tell this from an empty file. With the new lines the reported 0 sends the file to read_to_end, which reads 5 bytes, allocates 15 bytes with the spare of 10, and stores 5.

Take a /sys attribute that reports 4096 and holds "1\n". At present read_exact wants 4096 bytes, gets 2, and the caller sees NULL with errno EIO. With the new lines that EIO leads to read_overstated, which confirms that the data really ended, goes back to the start and returns the 2 bytes.

The obvious shortcut is to send every regular file through read_stream. I do not want that. A large file would be read into a buffer that starts at 65536 bytes and grows by reallocation, and it would lose the single buffer of its size. It would also lose the check that a file has not shrunk. So read_exact stays the first attempt for every file that reports a size above 0, and a file that matches its reported size takes the same path as today.

A reported 0 is ambiguous, because genuinely empty files report it too, and they are the common case. I do not want each of them to cost a 64 KiB allocation. read_to_end therefore reads into a 4096-byte array on the stack first. If the data ends inside that array, the result gets one allocation of its size plus the spare bytes, so an empty file read by file_read_all gets a 10-byte buffer. The lower bound of one byte matters only when both the size and the spare are 0, since an allocation of zero bytes may return a null pointer on success.

If the array fills up, the file may be longer, and read_stream takes over. It needs the bytes that have already been read, so it gains a head parameter, copies those bytes to the front of its buffer and continues after them. Pipes and devices pass an empty head and start exactly as they do now. The head has to leave free space in the first buffer, and a static_assert on kHeadSize and kStreamRoom records that.

The case of a size that is too large needs more care, because EIO from read_exact has two possible meanings: the data ended early, or the read itself failed with EIO. read_overstated separates them by trying to read one more byte. At the end of the data that read gives 0. On a failing disk it gives -1 again, and the function reports EIO without reading the good part a second time. This relies on read_exact reading sequentially from the descriptor, which is probably so given the helpers around it. If it were not, the extra read would return a byte and the result would still be today's EIO.

A file that another process truncates during the read also ends early, and it must not come back as a silently shortened result. What distinguishes it is its size: a truncated file reports a new one, while a /sys attribute keeps reporting its page. So after the second read I call fstat again and accept the data only if the reported size is still the same. Otherwise the buffer is freed and errno is EIO, as now. Doing this check after the second read also covers a truncation that happens during that read.

The second attempt starts again from offset 0 because read_exact has already freed what it read. If the file was truncated and rewritten to the same size in the meantime, reading from the start also gives the new contents rather than a mixture.

There is one consequence for files that reported 0 and were never really read. Some of them return an error on read, and some, such as a kernel log, would wait for data. read_whole opens with O_NONBLOCK, and only the branch for streams clears it, so a regular file that has no data ready fails with EAGAIN instead of hanging. I keep it that way: a NULL with the system's errno is more honest than an empty buffer, and a library call that waits forever on a /proc path would be worse than either. The comment at the open should say so.

An ordinary file that is empty at fstat and gets data before the read now returns that data instead of nothing, which is harmless. A file that reports a size above 0 and grows afterwards is still cut at the size from fstat, because read_exact asks for no more than that.

The size output needs attention on the failure paths. read_whole sets *size to 0 at its start, and a NULL result has to leave it there. read_overstated can discard a buffer that was read successfully, so it collects the size in a local variable and stores it in *out_size only when it accepts the data. No signature outside the anonymous namespace changes, so file_read_all, file_read_lines and the LDIF file references, which share this reader, all gain the behaviour without being touched.

For tests, I would read a short /proc file such as /proc/self/stat and check that *len is above 0, and read a longer one such as /proc/self/smaps, which usually exceeds 4096 bytes, to exercise the handover of the head. A /sys attribute that reports more than it holds should give its text, skipped where /sys is not mounted. /proc/self/mem, whose first page is normally unmapped, should give NULL and *len 0. The existing expectation that an empty file gives a buffer and *len 0 has to hold unchanged.

@@ -1,4 +1,6 @@
-// Whole-file, line and word reading.
+// Whole-file, line and word reading. The size that a regular file reports is
+// not taken on trust: files that the kernel makes up as they are read (under
+// /proc and /sys) report 0, or more than they hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +25,16 @@
 namespace {
 
 constexpr size_t kLimit = static_cast<size_t>(INT_MAX);  // sizes of 2 GiB or more are refused
-
-char *read_regular(int file, size_t size, size_t spare, size_t *out_size) {
-    char *buffer = fd::read_exact(file, size, spare);
-    if (buffer) *out_size = size;
-    return buffer;
-}
-
-char *read_stream(int file, size_t spare, size_t *out_size) {
-    size_t room = 65536, size = 0;
+constexpr size_t kStreamRoom = 65536;                    // the first buffer of read_stream
+constexpr size_t kHeadSize = 4096;                       // what read_to_end reads before it allocates
+static_assert(kHeadSize < kStreamRoom);
+
+// Reads file to its end in a growing buffer. head holds the bytes already
+// read from it (at most kHeadSize); they come first in the result.
+char *read_stream(int file, std::string_view head, size_t spare, size_t *out_size) {
+    size_t room = kStreamRoom, size = head.size();
     char *buffer = static_cast<char *>(mem::allocate(room + spare));
+    if (buffer && !head.empty()) std::memcpy(buffer, head.data(), head.size());
     while (buffer) {
         const long got = fd::read_full(file, buffer + size, room - size);
         if (got < 0) break;
@@ -54,6 +56,67 @@
     return nullptr;
 }
 
+// Reads a regular file from its offset to its end, whatever size it reports.
+// A short file (an empty one above all) gets one buffer of its size.
+char *read_to_end(int file, size_t spare, size_t *out_size) {
+    char head[kHeadSize];
+    const long got = fd::read_full(file, head, sizeof head);
+    if (got < 0) return nullptr;
+    const size_t size = static_cast<size_t>(got);
+    if (size == sizeof head) return read_stream(file, {head, size}, spare, out_size);
+    // At least one byte: an allocation of none may give NULL without failing.
+    char *buffer = static_cast<char *>(mem::allocate(std::max(size + spare, size_t{1})));
+    if (!buffer) return nullptr;
+    std::memcpy(buffer, head, size);
+    *out_size = size;
+    return buffer;
+}
+
+// Whether a read at the file's offset gives the end (and not data or an error).
+bool at_end(int file) {
+    char byte = 0;
+    return fd::read_some(file, &byte, 1) == 0;
+}
+
+bool reports_size(int file, size_t size) {
+    struct stat st {};
+    return ::fstat(file, &st) == 0 && st.st_size == static_cast<off_t>(size);
+}
+
+// Reads again, from the start, a file that gave fewer bytes than it reports.
+// A file under /sys goes on reporting the same size, and its data is whole;
+// a file that was cut short meanwhile reports another one and fails (EIO),
+// as does a file whose data did not end but could not be read.
+char *read_overstated(int file, size_t reported, size_t spare, size_t *out_size) {
+    if (!at_end(file) || ::lseek(file, 0, SEEK_SET) != 0) {
+        errno = EIO;
+        return nullptr;
+    }
+    size_t size = 0;
+    char *buffer = read_to_end(file, spare, &size);
+    if (!buffer) return nullptr;
+    if (!reports_size(file, reported)) {
+        std::free(buffer);
+        errno = EIO;
+        return nullptr;
+    }
+    *out_size = size;
+    return buffer;
+}
+
+// Reads a regular file with one buffer of the size it reports; when that size
+// is 0 or proves too large, the file is read to the end of its data instead.
+char *read_regular(int file, size_t reported, size_t spare, size_t *out_size) {
+    if (reported == 0) return read_to_end(file, spare, out_size);
+    char *buffer = fd::read_exact(file, reported, spare);
+    if (buffer) {
+        *out_size = reported;
+        return buffer;
+    }
+    // EIO: the data ended early, or a read failed.
+    return errno == EIO ? read_overstated(file, reported, spare, out_size) : nullptr;
+}
+
 }  // namespace
 
 char *read_whole(const char *path, size_t spare, size_t *size) {
@@ -63,7 +126,9 @@
         return nullptr;
     }
     // Opened without waiting, so that the open itself never hangs (on a
-    // device that waits for a carrier, say); a stream then waits below.
+    // device that waits for a carrier, say); a stream then waits below. A
+    // regular file is read as it was opened: one that would wait for data (a
+    // kernel log under /proc, say) fails with EAGAIN instead of hanging.
     const fd::Fd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return nullptr;
     struct stat st {};
@@ -79,8 +144,10 @@
         // poll has reported data or a hang-up, blocking reads wait for each
         // writer's data and end when the last writer has gone.
         if (!fd::wait_readable(file.get()) || !fd::set_blocking(file.get())) return nullptr;
-        return read_stream(file.get(), spare, size);
-    }
+        return read_stream(file.get(), {}, spare, size);
+    }
+    // The reported size refuses a file that is too large before anything is
+    // read; read_regular finds out whether the data bears it out.
     if (static_cast<unsigned long long>(st.st_size) > kLimit) {
         errno = EFBIG;
         return nullptr;
